BMP files whose pixel offset falls before the end of their headers, bit-field masks or colour table are decoded into wrong pictures. Palette files take pixel bytes as colours, and an OS/2 1.x file whose pixels directly follow its headers gets a full table made of pixel data or is refused as truncated.

Wanted: colours come only from table entries lying wholly before the pixels, and indices without such an entry show black. A file whose pixel offset lies inside its headers or masks should be refused with a reason saying so. Otherwise garbage passes as a valid picture.

The pixel offset is a field that the file states about itself, and the decoder trusts it too far. The only place in the colour table code that compares it with the end of the headers is the OS/2 1.x clamp. Everywhere else, the table is sized from the entry count alone, and nothing asks whether its bytes also belong to the pixel array.

The OS/2 1.x clamp itself has a hole. Its comment promises a full table, or as much of one as lies before the pixels, but the condition is `h.pixel_offset > h.headers_end`. When the two are equal, nothing lies before the pixels, yet the clamp is skipped and `entries` stays at the full count. An offset one byte higher gives the right answer, because 1 / 3 is 0 entries.

A small example shows it. Take a 1-bit file with a 12-byte information header, so `headers_end` is 26, and a pixel offset of 26. It has two stored rows, with bytes 0x40 0 0 0 and 0x80 0 0 0. Today `entries` is 2 and the table covers bytes 26 to 31, so entry 0 becomes red 0, green 0, blue 64, and entry 1 becomes red 0, green 128, blue 0. Those colours are pixel data. With a single stored row the file is 30 bytes long, the 6-byte table does not fit, and the file is refused as truncated although its row is complete. With the new lines the room before the pixels is 0 entries, the palette is empty and the pixels are black in both cases.

The longer headers have the same problem without any clamp at all. Consider an 8-bit file with a 40-byte header, `colours_used` of 0, a pixel offset of 118 and 10000 bytes of pixels. The table is assumed to have 256 entries from byte 54, but only 16 entries of 4 bytes fit before byte 118. Entry 20 is read from byte 134, which is 16 bytes into the pixel array. Under the new lines the palette has 16 entries, and a pixel with index 20 is black, which is what the existing lookup already does for indices past the table.

I compute one value, the number of whole entries between the headers and the pixels, and limit the count with it for every header. The division rounds down, so a partial entry is never used. An offset at or below `headers_end` gives 0, which also keeps the unsigned subtraction from wrapping. The same rule then covers a stated count as well as an assumed one: a 4-bit file that claims 256 entries but leaves space for 16 keeps 16.

The order of the two checks matters. An OS/2 1.x header has no entry count, so a short table is normal there and the limit has to apply before the table is looked up in the file. For the other headers I keep looking up the whole table first, so a table that passes the end of the file is still refused with the same truncation text. I could limit first everywhere, but that would start accepting files which are refused today, and this change is about wrong colours, not about taking more files. Only after the lookup succeeds do I drop the entries that overlap the pixels.

Refusing every overlapping table would be another option, but it fits the existing code badly. The decoder already tolerates short tables and shows black for missing entries, so the sound entries of such a file are worth keeping. An offset inside the headers is different: no reading of those bytes as pixels makes sense. Guessing that the pixels begin right after the headers would be an invention, so I refuse such a file.

That refusal needs the right lower limit. For a palette file it is `h.headers_end`. For the other depths it is `masks.table_start`, the first byte after the headers and any masks that follow them. The field has a comment that speaks only of a colour table, so I widen the comment to cover the pixels too. As an example, a 24-bit file with a 40-byte header and a pixel offset of 0 would probably show its own signature and size fields as the first pixels. With the new lines 0 is below 54, and the answer is that the pixel array starts inside the headers or bit-field masks.

I place this refusal before the stored and run-length cases separate, so it covers both. It also comes after the masks and the palette have been read, so a file whose masks or table are already refused for a reason of their own keeps that reason. The one exception is an OS/2 1.x file with an offset inside its headers, whose table no longer has a chance to look truncated; it gets the new reason instead. An offset equal to the lower limit stays valid, since pixels may directly follow the headers.

The table reading now has two steps around the room calculation, so I move it into a function of its own that returns either the palette or a problem, in the same shape as the masks reader. The decoder then only passes on the reason or takes the entries. The limit of 256 entries and its message stay as they are. At the end of decoding, the comment about an empty palette names only OS/2 files, and that becomes false, because any palette file can now end up with no entries. The action there, clearing the indices so that the picture counts as true colour, is still right.

Callers hand whole files to `decode_bmp_picture` and receive a picture or a reason, so the interface does not change. What they can notice is a shorter palette, black pixels where there were accidental colours, and the new refusal. Files whose pixels start after a complete table have at least as much room as entries, so their palettes are the same as before.

Tests should pin the boundaries. For OS/2 1.x, offsets of 26 and 27 should both give black pixels and no palette, and an offset of 29 should give one entry. For a 40-byte header, an 8-bit file with an offset of 118 and enough pixel data should give 16 entries, while the same kind of file cut inside its table should still be called truncated. For the refusal, a 24-bit file with offset 53 should fail and one with offset 54 should pass, and a file with three masks after its 40-byte header should fail at 54 and pass at 66.

@@ -225,7 +225,9 @@
 
 struct MasksRead {
   std::optional<Masks> masks;
-  std::uint64_t table_start = 0;  // where a colour table would begin after them
+  // The first byte after the headers and any masks that follow them: a colour
+  // table or the pixels begin here at the earliest.
+  std::uint64_t table_start = 0;
   std::string problem;
 };
 
@@ -275,6 +277,41 @@
     return read;
   }
   read.masks = m;
+  return read;
+}
+
+struct PaletteRead {
+  std::optional<std::vector<std::array<std::uint8_t, 4>>> palette;
+  std::string problem;
+};
+
+// The colour table of a palette file: those of its entries that lie wholly
+// before the pixels. Whatever the entry count says, bytes of the pixel array
+// are no colours.
+PaletteRead read_palette(Bytes file, const Header& h) {
+  PaletteRead read;
+  std::uint64_t entries = h.colours_used == 0 ? 1u << h.bits : h.colours_used;
+  if (entries > 256) {
+    read.problem =
+        format_string("unsupported BMP (%u colour table entries, at most 256)", h.colours_used);
+    return read;
+  }
+  const std::uint64_t room =
+      h.pixel_offset > h.headers_end ? (h.pixel_offset - h.headers_end) / h.entry_size : 0;
+  // OS/2 1.x files have no entry count: a full table, or as much of one as
+  // lies before the pixels. In the others the whole table must be in the file.
+  if (h.info_size == kCoreHeader) entries = std::min(entries, room);
+  const std::optional<Bytes> table = sub_bytes(file, h.headers_end, entries * h.entry_size);
+  if (!table) {
+    read.problem = "truncated BMP file (the colour table runs past its end)";
+    return read;
+  }
+  entries = std::min(entries, room);
+  read.palette.emplace();
+  for (std::uint64_t i = 0; i < entries; ++i) {
+    const std::uint8_t* e = table->data() + i * h.entry_size;
+    read.palette->push_back({e[2], e[1], e[0], 255});
+  }
   return read;
 }
 
@@ -447,29 +484,22 @@
 
   std::vector<std::array<std::uint8_t, 4>> palette;
   if (indexed) {
-    const std::uint32_t full = 1u << h.bits;
-    std::uint64_t entries = h.colours_used == 0 ? full : h.colours_used;
-    if (entries > 256) {
-      return problem(
-          format_string("unsupported BMP (%u colour table entries, at most 256)", h.colours_used));
-    }
-    // OS/2 1.x files have no entry count: a full table, or as much of one as
-    // lies before the pixels.
-    if (h.info_size == kCoreHeader && h.pixel_offset > h.headers_end) {
-      entries = std::min<std::uint64_t>(entries, (h.pixel_offset - h.headers_end) / h.entry_size);
-    }
-    const std::optional<Bytes> table = sub_bytes(file, h.headers_end, entries * h.entry_size);
-    if (!table) return problem("truncated BMP file (the colour table runs past its end)");
-    for (std::uint64_t i = 0; i < entries; ++i) {
-      const std::uint8_t* e = table->data() + i * h.entry_size;
-      palette.push_back({e[2], e[1], e[0], 255});
-    }
+    PaletteRead table = read_palette(file, h);
+    if (!table.palette) return problem(std::move(table.problem));
+    palette = std::move(*table.palette);
   }
 
   Canvas canvas;
   const bool run_lengths = h.compression == kRle8 || h.compression == kRle4;
   std::optional<Bytes> stored;
   std::uint64_t stride = 0;
+  // Pixels may follow the headers and masks directly, but an offset before
+  // their end would show header fields as pixels.
+  const std::uint64_t first_free = indexed ? h.headers_end : masks.table_start;
+  if (h.pixel_offset < first_free) {
+    return problem(
+        "broken BMP file (the pixel array starts inside its headers or bit-field masks)");
+  }
   if (!run_lengths) {
     const std::optional<std::uint64_t> row = stored_stride(h.width, h.bits);
     const std::optional<std::uint64_t> length = row ? checked_mul(*row, h.height) : std::nullopt;
@@ -504,7 +534,7 @@
       std::copy(colour.begin(), colour.end(),
                 picture.rgba.begin() + static_cast<std::ptrdiff_t>(i * 4));
     }
-    // An OS/2 file may leave no room for a single entry before its pixels:
+    // A file may leave no room for a single entry before its pixels:
     // every pixel is then black, and the picture is told as true colour, as
     // a file without a table is.
     if (palette.empty()) picture.indices.clear();
